The ISPMDocument tests never look at `editRefusal()`. A setup file that repeats a key within one object, or holds an integer beyond the 64-bit ranges, cannot be written back faithfully, so the document must open it for reading but take no edits. Today that protection could break and every test would still pass.

Please cover it: such files open with a reason for the user, and speech, curve point and curve mode edits leave the saved text, the unsaved flag and its signal alone. Files that merely come close to these cases must stay editable.

`ISPMDocument` has a safeguard that matters more than most of its getters. `editRefusal()` holds a text whenever writing the file back would change more than the user edited, and while it is set the document takes no edits and is never saved. The tests do not check this value, so the safeguard could vanish without a failure.

The consequence of losing it would be silent damage to a user's file. If a key is repeated within one object, the tree keeps one of the two members, and the next save drops the other. If an integer lies beyond the 64-bit ranges, the tree keeps an approximate floating value, and the save writes that approximation. In both cases the user edited something unrelated, such as a curve mode, and has no reason to suspect the loss.

The present helper explains part of the gap. `documentOfSetup` takes a `J`, turns it into text with `ispmFixtureText` and opens that text. A tree cannot hold the same key twice in one object, and it has already rounded an integer that is too large. Whatever a test puts into that helper has therefore lost the very property that should trigger a refusal before the document sees it.

So the tests need a way in for raw text. I split the helper: `documentOfText` opens text as it stands, under the same `/models/MyModel.ispm` URL, and `documentOfSetup` becomes a call to it with the serialised tree. Existing callers of `documentOfSetup` get the same document as before, because the bytes and the URL are unchanged. I prefer this to constructing documents inline, since the new cases would otherwise repeat the URL and the `make_unique` call.

The unusual member also needs a setup around it in which the edits would normally succeed. A text holding nothing but the odd member would prove little for the curve edits, because they would find no curve and change nothing anyway. `setupTextWith` therefore writes the member verbatim in front of a name and the `CPCache` section of `curveSetup()`. There, `pmix_0` should have a curve 0 with a point 2, so a stopped edit can only be explained by the refusal. A speech edit for control 121 has no audio section to find, but it would normally create one.

I want four refused inputs: a repeated key at the top level, a repeated key inside an object within an array, an integer just above the unsigned range, and an integer just below the signed range. The nested cases matter because a check of the top level alone would pass the simple ones and still lose vendor data deeper down. The two integers lie one step outside the limits, so a bound that is slightly too generous fails.

For each of these I first check that a reason exists and is not empty, since it is meant for the user. I do not compare its wording. The text is described as naming the first problem, but its exact form is not something I can derive from the interface, and a guessed phrase would make the test brittle. I also check `modelName()`, because a refusal must not turn into a failure to open the file.

Then I apply the three edits in a row and compare `jsonText()` with the text taken before them. That comparison is stricter than reading the flag alone, since an edit that wrote into the tree but forgot to set the flag would still be caught. I check `hasUnsavedChanges()` as well, and I count `hasUnsavedChangesChanged` signals, because a flag that went up and came straight back down would look clean at the end.

A refusal that is too eager would be a defect too, as it would lock the user out of a perfectly good file. The second test therefore holds near misses: the largest unsigned and the smallest signed 64-bit integer, the digits of an integer that is too large inside a string, one key in two sibling objects, and keys of the outer object used again in an inner one. Each of them must load without a refusal and accept a curve mode edit.

Two values show the boundary. With `"Counter": 18446744073709551616`, the document must carry a reason, and setting the mode of `pmix_0` to 80 must leave the text as it was. With `"Counter": 18446744073709551615`, there must be no reason, and the same call must add `CurveMode` with the value 80 and nothing else. Under the present helper the first input could not even be expressed, because the number would already be a floating value by the time the text is written.

For the accepted cases I reuse `expectOnlyChange`, with the parsed text as the starting tree. This confirms that the edit arrives, and it also confirms that the near miss itself survives the save with its value. A plain check of the flag would miss a document that accepts the edit while damaging its neighbour.

The document has two constructors, one reading a file and one taking bytes. Since the refusal depends on the raw bytes, a file reader that passed the document something already parsed could lose it. One short test writes the repeated `Version` key to a real file and opens it by URL. `ISPMFixtureFolder::write` takes a tree and would drop the repetition, so this test writes the text itself through `QFile`, which the file already includes.

Three existing tests gain one check each. The full setup loaded from a file must carry no refusal. The text saved after edits must open without one, because otherwise a saved setup could never be edited again. In the test about unreadable values, I state that those cases carry no refusal either. It is the shape of the value that stops the edit there, and without that check the test could pass for the wrong reason.

I leave `setRawJSON` on a refused document alone, since the interface does not say how the two interact and a test should not decide it by accident. The comment at the top of the file lists the rules the tests stand for, so the new rule belongs there too. Nothing changes in the document class itself: these checks only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * compare the saved text with the original as a JSON patch, so an unintended change elsewhere
  * fails as well. Header fields keep what was loaded, whereas switch reports are read from the
  * current tree. An edit that finds no place to go must leave both the tree and the unsaved flag
- * untouched.
+ * untouched, and so must any edit of a file that could not be written back without losing or
+ * altering something the user never edited.
  */
 #include "model/setup/ISPMDocument.hpp"
 
@@ -28,10 +29,13 @@
 
 // Loads from text in memory; the URL only gives the document a name and is not read. The document
 // is a QObject, which cannot be copied or moved, so the tests hold it by pointer.
-std::unique_ptr<ISPMDocument> documentOfSetup(const J& setup)
-{
-    return std::make_unique<ISPMDocument>(apptest::ispmFixtureText(setup), QUrl::fromLocalFile("/models/MyModel.ispm"));
-}
+std::unique_ptr<ISPMDocument> documentOfText(const std::string& text)
+{
+    return std::make_unique<ISPMDocument>(text, QUrl::fromLocalFile("/models/MyModel.ispm"));
+}
+
+// The same for a setup given as a tree.
+std::unique_ptr<ISPMDocument> documentOfSetup(const J& setup) { return documentOfText(apptest::ispmFixtureText(setup)); }
 
 // What the manager would write, read back as a plain (key-sorted) tree.
 nlohmann::json savedTreeOf(const ISPMDocument& document) { return nlohmann::json::parse(document.jsonText()); }
@@ -55,6 +59,7 @@
     EXPECT_EQ(document.sourceURL(), QUrl::fromLocalFile(path));
     EXPECT_EQ(document.fileName(), QStringLiteral("MyModel.ispm"));
     EXPECT_FALSE(document.hasUnsavedChanges());
+    EXPECT_FALSE(document.editRefusal().has_value());
     EXPECT_EQ(document.version(), 3);
     EXPECT_EQ(document.generator(), QStringLiteral("iX Setup 2.1"));
     EXPECT_EQ(document.modelName(), QStringLiteral("Stratus 450"));
@@ -435,6 +440,8 @@
         const auto document = documentOfSetup(original);
         document->updateSpeechText(121, 0, QStringLiteral("Gear"));
         EXPECT_FALSE(document->hasUnsavedChanges()) << original.dump();
+        // The shape of the value stops the edit here, not a refusal of the file as a whole.
+        EXPECT_FALSE(document->editRefusal().has_value()) << original.dump();
         EXPECT_EQ(savedTreeOf(*document), toSortedJson(original));
     }
     // The section could be created here, so it is the negative position alone that stops the edit,
@@ -549,6 +556,8 @@
     // Read back from the saved text and not from the file, which still holds the original. The URL
     // merely names the document.
     const ISPMDocument reread{document.jsonText(), QUrl::fromLocalFile(path)};
+    // What was saved once must stay editable.
+    EXPECT_FALSE(reread.editRefusal().has_value());
     expectOnlyChange(reread, original, nlohmann::json::parse(R"([
         {"op":"replace","path":"/AudioEvent/SwitchReports/0/Reports/1/data","value":"Gear middle"},
         {"op":"replace","path":"/AudioEvent/SwitchReports/0/Reports/1/type","value":2},
@@ -571,6 +580,87 @@
     // point would yield 9007199254740992.
     EXPECT_EQ(reread.rawJSON().at(J::json_pointer("/CPCache/UnknownCacheCounter")).get<std::uint64_t>(),
               9007199254740993ULL);
+}
+
+// The curve setup as text, with `member` written verbatim in front. A tree cannot hold a repeated
+// key and keeps an integer beyond 64 bits only as a floating value, so such members have to be
+// given as text.
+std::string setupTextWith(const std::string& member)
+{
+    return "{" + member + ", \"Name\": \"Curves\", \"CPCache\": " + curveSetup()["CPCache"].dump() + "}";
+}
+
+TEST(ISPMDocument, FileThatARewriteWouldChangeTakesNoEdits)
+{
+    // The integers lie one step outside the unsigned and the signed 64-bit range.
+    const struct {
+        const char* name;
+        const char* member;
+    } cases[] = {
+        {"repeated key at the top", R"("Version": 3, "Version": 4)"},
+        {"repeated key further down", R"("VendorBlob": [{"a": 1, "a": 2}])"},
+        {"integer too large", R"("Counter": 18446744073709551616)"},
+        {"integer too small", R"("VendorBlob": {"deep": [-9223372036854775809]})"},
+    };
+    for (const auto& c : cases) {
+        const auto document = documentOfText(setupTextWith(c.member));
+        // The wording is left open, but there has to be something to show to the user.
+        ASSERT_TRUE(document->editRefusal().has_value()) << c.name;
+        EXPECT_FALSE(document->editRefusal()->isEmpty()) << c.name;
+        // Reading is not refused.
+        EXPECT_EQ(document->modelName(), QStringLiteral("Curves")) << c.name;
+
+        int changed = 0;
+        QObject::connect(document.get(), &ISPMDocument::hasUnsavedChangesChanged, [&changed] { ++changed; });
+        const std::string before = document->jsonText();
+        // Each of these would succeed on the same setup without the odd member.
+        document->updateSpeechText(121, 0, QStringLiteral("Gear"));
+        document->updateMixCurveYValue(QStringLiteral("pmix_0"), 0, 2, 99);
+        document->updateMixCurveCurveMode(QStringLiteral("pmix_0"), 0, 80);
+        EXPECT_EQ(document->jsonText(), before) << c.name;
+        EXPECT_FALSE(document->hasUnsavedChanges()) << c.name;
+        EXPECT_EQ(changed, 0) << c.name;
+    }
+}
+
+TEST(ISPMDocument, ContentThatSurvivesARewriteStaysEditable)
+{
+    // Near misses: the outermost 64-bit integers, the digits of a larger one as text, one key in
+    // two sibling objects, and keys of the outer object used again in an inner one.
+    const char* const members[] = {
+        R"("Counter": 18446744073709551615)",
+        R"("Counter": -9223372036854775808)",
+        R"("Serial": "18446744073709551616")",
+        R"("VendorBlob": [{"a": 1}, {"a": 2}])",
+        R"("VendorBlob": {"Name": "x", "CPCache": 0})",
+    };
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        const std::string text = setupTextWith(member);
+        const auto document = documentOfText(text);
+        EXPECT_FALSE(document->editRefusal().has_value());
+        document->updateMixCurveCurveMode(QStringLiteral("pmix_0"), 0, 80);
+        EXPECT_TRUE(document->hasUnsavedChanges());
+        expectOnlyChange(*document, J::parse(text),
+                         nlohmann::json::parse(R"([{"op":"add","path":"/CPCache/PMix/0/Curve/0/CurveMode","value":80}])"));
+    }
+}
+
+TEST(ISPMDocument, RefusalIsFoundWhenReadingAFile)
+{
+    // Written by hand, because the folder writes trees and would drop the repeated key.
+    apptest::ISPMFixtureFolder folder;
+    const QString path = folder.path() + "/Repeated.ispm";
+    const std::string text = setupTextWith(R"("Version": 3, "Version": 4)");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    file.close();
+
+    ISPMDocument document{QUrl::fromLocalFile(path)};
+    EXPECT_TRUE(document.editRefusal().has_value());
+    document.updateMixCurveCurveMode(QStringLiteral("pmix_0"), 0, 80);
+    EXPECT_EQ(document.property("hasUnsavedChanges").toBool(), false);
 }
 
 TEST(ISPMDocument, ChangeSignalsOnlyOnRealChange)
